The runner tests cover only the calls that block until the tools have ended. The header also promises calls that return at once: tools run in the background with a time limit chosen by the caller, and work run on a separate thread. This file checks neither, so a late, misplaced or missing answer would pass unnoticed here. Please add cases for both: results in order and on the right thread, a tool killed when the time limit passes, and no answer once the context has been destroyed. The existing checks must stay as strict as they are.

The runner's header declares two groups of functions. The blocking ones, run and runTogether, are what the cases around togetherSideBySide and togetherWithinOneDeadline exercise. The others, runInBackground and runOffThread, return at once and report through a callback, and the slot list has no case for them. An installer window would probably depend on exactly these two, because it must not freeze while dpkg answers.

The promises are concrete enough to test. For runInBackground, done gets the results in the order of the calls, on the context's thread, either when every tool has ended or when boundMs has passed. A tool still running at the bound is killed and counts as -1, and nothing is called once the context is gone. For runOffThread, work runs on a thread of its own, done runs on the context's thread, and the thread is waited for when the context goes first.

I put the new cases in this class rather than in a new test program. The class already has the temporary directory, the script helper and the process id check, and the background call is meant to behave like runTogether. The class comment speaks only of real programs, though, and runOffThread runs a plain function, so that comment has to mention it.

For the side by side case I want the same tool that togetherSideBySide uses. It touches its own file, looks for the other tool's file up to 80 times with a sleep of 0.05 seconds, and then says "beside" or "alone". If the runner started the tools one after the other, the first would sleep for about 4 seconds and print "a alone". Copying that script would leave two versions to keep in step, so I move it into meetingScript, and both cases build their tools from it. The text of the script stays the same, so togetherSideBySide checks what it checked before.

The background version passes three calls: a meeting tool, a program that does not exist, and a meeting tool that exits with 2. Immediately after the call, answers must be 0, which shows that the function came back before reporting. After the event loop has run, answers must be 1, and the results must be 0 with "a beside", -1 with empty output, and 2 with "b beside". If the order were lost, the exit codes 0, -1 and 2 would appear in the wrong places. I also record QThread::currentThread() inside done and compare it with context.thread().

The started files need their own names. togetherSideBySide leaves a.started and b.started in the same directory, and a meeting tool that found an old file would say "beside" without any partner. With background-a.started and background-b.started, each case really depends on its own two tools.

The bound case uses one tool that becomes sleep 30 and one that prints "quick", with a bound of 1500 ms. The expected result is -1 for the first and 0 with "quick" for the second, so a tool that finished in time is not thrown away with the hung one. The answer must not come before 1350 ms. I choose nine tenths of the bound because Qt's coarse timers may fire up to five percent early, which would be 1425 ms here, and an exact comparison would fail for no good reason.

I do not compare the output of the killed tool. The header says that it counts as -1 and does not say what its output is in the background call. Pinning an empty string there would turn a guess into a requirement.

The kill itself does need a check, and expectGone is almost right for it. It reads the process id and requires at once that kill with signal 0 fails with ESRCH. That is correct after run and runTogether, which are expected to have reaped the tool when they return. In the background call, done may probably arrive just before the killed process is reaped, and a process that is dead but not reaped still accepts signal 0.

Making expectGone wait would solve that, but it would weaken the check for the blocking calls, where a late reaping is a fault. Instead I split the reading of the process id into readPid, which keeps both of its QVERIFY checks, and expectGone calls it through STEP so that a failure there still ends the step. The background case reads the id, waits with WAIT_VERIFY until the process has gone, and then calls the strict expectGone. At the end it compares answers with 1 again, because the end of the killed process must not produce a second answer.

For a context that is gone, the difficulty is proving that something does not happen. I start a quick tool with a context and destroy that context straight away. Then I start a second tool, which sleeps for half a second, with a context that stays alive. When the second answer arrives, the event loop has run for longer than the quick tool needs, so goneAnswers must still be 0. This ties the waiting time to a real answer instead of a bare pause.

The first runOffThread case records the thread of work and the thread of done. Work must not run on the test's thread, done must run on the context's thread, and done must find that work has already happened. Reading workedOn from done needs no lock, since done comes after work has ended. In this case and the background ones I declare the context after the variables that the callbacks capture, so that it is destroyed first if a check fails and the function returns early.

The second runOffThread case destroys the context while work sleeps for 300 ms. When reset returns, the flag must already be true, since the thread is waited for. No events are processed between the start and the reset, so done has no chance to run legitimately before the context goes, and a short qWait afterwards gives a wrongly queued done its chance to show up. The flag is a shared atomic: if the thread were not waited for, work would still write to live memory and the case would fail cleanly instead of corrupting the stack.

These cases rest on the header's comments, so they still have to be run against the implementation. The bound case adds about a second and a half to the run and the two sleeping cases less than a second together, which is small beside the blocking deadline cases that require at least 4900 ms each. The new includes are QThread, atomic and memory, and nothing outside this test needs to change.

@@ -7,11 +7,15 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-
-// The tool runner against real programs: small shell scripts written for each case.
+#include <memory>
+
+// The tool runner against real programs, small shell scripts written for each case, and its
+// thread for work that is no program.
 class RunTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +29,19 @@
     void timeOutKillsTheTool();
     void togetherSideBySide();
     void togetherWithinOneDeadline();
+    void backgroundSideBySide();
+    void backgroundBoundKillsTheTool();
+    void backgroundForgetsAGoneContext();
     void environmentWithoutDpkgVariablesFixedPathCLocale();
     void argumentsReachTheToolUnchanged();
     void callersDpkgConfigurationChangesNothing_data();
     void callersDpkgConfigurationChangesNothing();
+    void offThreadWorkThenDone();
+    void offThreadWaitedForWhenTheContextGoes();
 
 private:
+    static QByteArray meetingScript();
+    void readPid(const QString &pidFile, pid_t *toolPid);
     void expectGone(const QString &pidFile);
 
     QTemporaryDir work;
@@ -110,15 +121,22 @@
     QCOMPARE(result.output, QByteArray());
 }
 
+// Reads the process id that a tool wrote into pidFile.
+void RunTest::readPid(const QString &pidFile, pid_t *toolPid)
+{
+    QFile pid(pidFile);
+    QVERIFY(pid.open(QIODevice::ReadOnly));
+    bool isNumber = false;
+    *toolPid = pid.readAll().trimmed().toInt(&isNumber);
+    QVERIFY(isNumber && *toolPid > 0);
+}
+
 // The tool that wrote its process id into pidFile was killed and reaped, not left running behind
 // the installer.
 void RunTest::expectGone(const QString &pidFile)
 {
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    bool isNumber = false;
-    const pid_t toolPid = pid.readAll().trimmed().toInt(&isNumber);
-    QVERIFY(isNumber && toolPid > 0);
+    pid_t toolPid = 0;
+    STEP(readPid(pidFile, &toolPid));
     QCOMPARE(::kill(toolPid, 0), -1);
     QCOMPARE(errno, ESRCH);
 }
@@ -141,13 +159,18 @@
     STEP(expectGone(pidFile));
 }
 
-void RunTest::togetherSideBySide()
-{
-    // Each tool says whether the other one was running beside it: one after the other, the first
-    // would wait for the second in vain (within the runner's deadline) and say "alone".
-    const QByteArray meet = R"(touch "$1"; tries=80
+// Each tool says whether the other one was running beside it: one after the other, the first
+// would wait for the second in vain (within the runner's deadline) and say "alone".
+QByteArray RunTest::meetingScript()
+{
+    return R"(touch "$1"; tries=80
 while [ ! -e "$2" ] && [ $tries -gt 0 ]; do sleep 0.05; tries=$((tries - 1)); done
 if [ -e "$2" ]; then echo "$3 beside"; else echo "$3 alone"; fi)";
+}
+
+void RunTest::togetherSideBySide()
+{
+    const QByteArray meet = meetingScript();
     const QString tool = script(meet);
     const QString failing = script(meet + "\nexit 2");
     QVERIFY(!tool.isEmpty() && !failing.isEmpty());
@@ -193,6 +216,98 @@
     }
     QCOMPARE(results[2].exitCode, 0);
     QCOMPARE(results[2].output, QByteArray("quick"));
+}
+
+void RunTest::backgroundSideBySide()
+{
+    const QString tool = script(meetingScript());
+    const QString failing = script(meetingScript() + "\nexit 2");
+    QVERIFY(!tool.isEmpty() && !failing.isEmpty());
+    const QString a = QDir(work.path()).filePath(QStringLiteral("background-a.started"));
+    const QString b = QDir(work.path()).filePath(QStringLiteral("background-b.started"));
+
+    int answers = 0;
+    QList<ToolResult> results;
+    QThread *answeredOn = nullptr;
+    QObject context;
+    runInBackground(&context,
+                    {{tool, {a, b, QStringLiteral("a")}},
+                     {QStringLiteral("/nonexistent/usr/bin/dpkg"), {}},
+                     {failing, {b, a, QStringLiteral("b")}}},
+                    10000, [&](const QList<ToolResult> &ended) {
+                        ++answers;
+                        results = ended;
+                        answeredOn = QThread::currentThread();
+                    });
+    QCOMPARE(answers, 0); // the call did not wait for the tools
+
+    WAIT_COMPARE(answers, 1);
+    QCOMPARE(answeredOn, context.thread());
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0].exitCode, 0);
+    QCOMPARE(results[0].output, QByteArray("a beside"));
+    QCOMPARE(results[1].exitCode, -1);
+    QCOMPARE(results[1].output, QByteArray());
+    QCOMPARE(results[2].exitCode, 2);
+    QCOMPARE(results[2].output, QByteArray("b beside"));
+}
+
+void RunTest::backgroundBoundKillsTheTool()
+{
+    const QString pidFile = QDir(work.path()).filePath(QStringLiteral("background.pid"));
+    const QString hung = script("echo $$ > \"$1\"; exec sleep 30");
+    const QString quick = script("echo quick");
+    QVERIFY(!hung.isEmpty() && !quick.isEmpty());
+
+    const int boundMs = 1500;
+    int answers = 0;
+    QList<ToolResult> results;
+    qint64 elapsed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject context;
+    runInBackground(&context, {{hung, {pidFile}}, {quick, {}}}, boundMs,
+                    [&](const QList<ToolResult> &ended) {
+                        ++answers;
+                        results = ended;
+                        elapsed = clock.elapsed();
+                    });
+    WAIT_COMPARE(answers, 1);
+    // Qt's coarse timers may fire up to five percent early.
+    QVERIFY2(elapsed >= boundMs * 9 / 10,
+             qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].exitCode, -1);
+    QCOMPARE(results[1].exitCode, 0);
+    QCOMPARE(results[1].output, QByteArray("quick"));
+
+    // The killed tool may be reaped a moment after the answer; its end brings no second one.
+    pid_t toolPid = 0;
+    STEP(readPid(pidFile, &toolPid));
+    WAIT_VERIFY(::kill(toolPid, 0) == -1);
+    STEP(expectGone(pidFile));
+    QCOMPARE(answers, 1);
+}
+
+void RunTest::backgroundForgetsAGoneContext()
+{
+    const QString quick = script("echo quick");
+    const QString slower = script("sleep 0.5; echo slower");
+    QVERIFY(!quick.isEmpty() && !slower.isEmpty());
+
+    int goneAnswers = 0;
+    int answers = 0;
+    auto gone = std::make_unique<QObject>();
+    runInBackground(gone.get(), {ToolCall{quick, {}}}, 10000,
+                    [&](const QList<ToolResult> &) { ++goneAnswers; });
+    gone.reset();
+
+    // By the time the slower tool's answer is here, the quick one's would have come.
+    QObject context;
+    runInBackground(&context, {ToolCall{slower, {}}}, 10000,
+                    [&](const QList<ToolResult> &) { ++answers; });
+    WAIT_COMPARE(answers, 1);
+    QCOMPARE(goneAnswers, 0);
 }
 
 void RunTest::environmentWithoutDpkgVariablesFixedPathCLocale()
@@ -330,5 +445,44 @@
     QCOMPARE(configured.output, plain.output);
 }
 
+void RunTest::offThreadWorkThenDone()
+{
+    QThread *workedOn = nullptr;
+    QThread *doneOn = nullptr;
+    bool workedFirst = false;
+    int dones = 0;
+    QObject context;
+    runOffThread(
+        &context, [&] { workedOn = QThread::currentThread(); },
+        [&] {
+            workedFirst = workedOn != nullptr;
+            doneOn = QThread::currentThread();
+            ++dones;
+        });
+    WAIT_COMPARE(dones, 1);
+    QVERIFY(workedFirst);
+    QVERIFY(workedOn != context.thread());
+    QCOMPARE(doneOn, context.thread());
+}
+
+void RunTest::offThreadWaitedForWhenTheContextGoes()
+{
+    // Shared, so that a thread that is not waited for fails the test and nothing else.
+    const auto worked = std::make_shared<std::atomic<bool>>(false);
+    int dones = 0;
+    auto context = std::make_unique<QObject>();
+    runOffThread(
+        context.get(),
+        [worked] {
+            QThread::msleep(300);
+            *worked = true;
+        },
+        [&dones] { ++dones; });
+    context.reset();
+    QVERIFY(worked->load());
+    QTest::qWait(50); // a done that was queued all the same would come now
+    QCOMPARE(dones, 0);
+}
+
 QTEST_GUILESS_MAIN(RunTest)
 #include "tst_run.moc"
